The bench driver accepts the audio output's commands for volume, mute, track mode and clock direction, but drops the values. A later query then reports success and leaves the caller's record untouched, so the caller reads whatever was in it. These four settings should read back as last set, and as zero before any set, so that benchmark code can rely on the queries.

In Device_Ioctl, the set and get commands for volume, mute, track mode and clock direction have no case of their own, so they end in the default branch. As its comment says, such a command is accepted with 0 and has no effect. For a set command this means that the value is lost. For a get command it is worse, because the caller is told that the query succeeded while its record was never written. A caller that passes an uninitialised variable reads an indeterminate value from it.

Take a caller that sets the volume to -10 and then queries it into a variable that holds 5. Under the present lines both commands are accepted and the variable still holds 5. With the new cases the set stores -10 in settings.volume, and the get copies -10 into the variable. If nothing has been set before the query, the variable still holds 5 today and will hold 0 afterwards. Mute behaves the same way with a larger record: setting bEnable to 1 with fade words 2, 3 and 4 gives back exactly those four values.

I keep the values in one struct in the unnamed namespace, next to the attributes global. It has static storage, so it is zero-filled before the first command, and no extra flag for "not set yet" is needed. Having get commands fail with an error until something is set would also be possible, but this driver is meant to accept what it is given, and a new failure could stop a benchmark that runs today. Writing a fixed zero on every get would make the result defined, but a value that was just set would still be lost.

The record types follow from the command definitions. The commands for volume, track mode and clock direction each encode a record of four bytes, and volume is signed because it is given in dB. The mute commands encode sixteen bytes, which is the size of AoMuteRecord, so I copy that record whole, fade included. I assume that the callers in the audio output module pass pointers to records of these types, which probably holds given the encoded sizes but should be checked there. Values are stored without a range check, since the allowed volume range and the meaning of the track modes belong to the real driver. The globals take no lock, so concurrent set and get commands on one setting would need ordering by the caller.

A test should set each of the four settings to a distinct non-zero value and then query them all, which also catches a case that reads the wrong field. It should use a negative volume and a mute record with three different fade words. A second check, in a fresh process, should query each setting before any set, starting from a non-zero record, and expect zeros. The default branch and its comment stay correct for the commands that still have no case.

@@ -22,6 +22,15 @@
 bool makesCalls = false;
 std::uint64_t commands = 0;
 AIO_ATTR_S attributes;
+
+// The audio output's other settings, each as its last set command left it and zero before that.
+struct OutputSettings {
+    std::uint32_t trackMode;
+    std::uint32_t clockDirection;
+    std::int32_t volume; // dB
+    AoMuteRecord mute;   // with its fade
+};
+OutputSettings settings;
 
 int nullDevice() {
     // Opened once and kept open for the whole process; every descriptor that Device_Open hands out
@@ -80,6 +89,31 @@
             reinterpret_cast<std::uintptr_t>(Device_AllocVisible(block.size)));
         break;
     }
+    // Settings are stored unchecked; which values are allowed is the real driver's decision.
+    case AO_CMD_SET_TRACK_MODE:
+        settings.trackMode = *static_cast<const std::uint32_t *>(record);
+        break;
+    case AO_CMD_GET_TRACK_MODE:
+        *static_cast<std::uint32_t *>(record) = settings.trackMode;
+        break;
+    case AO_CMD_SET_CLK_DIR:
+        settings.clockDirection = *static_cast<const std::uint32_t *>(record);
+        break;
+    case AO_CMD_GET_CLK_DIR:
+        *static_cast<std::uint32_t *>(record) = settings.clockDirection;
+        break;
+    case AO_CMD_SET_VOLUME:
+        settings.volume = *static_cast<const std::int32_t *>(record);
+        break;
+    case AO_CMD_GET_VOLUME:
+        *static_cast<std::int32_t *>(record) = settings.volume;
+        break;
+    case AO_CMD_SET_MUTE:
+        settings.mute = *static_cast<const AoMuteRecord *>(record);
+        break;
+    case AO_CMD_GET_MUTE:
+        *static_cast<AoMuteRecord *>(record) = settings.mute;
+        break;
     // Any other command is accepted with 0 and has no effect.
     default:
         break;
